A php.ini saved as UTF-16 or UTF-32 gets no explanation that fits. Only the UTF-8 byte-order mark is recognised at the start of the file. Any other mark is read as ordinary text, so the user is told about some odd byte further on. Such a file should be reported at line 1 as saved in an encoding PHP does not decode, with the advice to save it as UTF-8, and reading should stop there. Where a syntax error or an unknown construct falls on a line plainly written in UTF-16, the advice should be to retype that line.

The first call of `Read` compares the start of the piece with `kUtf8Mark` and moves `pos_` past it on a match. It looks for no other mark. A file that begins with FF FE, the little-endian UTF-16 mark, therefore enters the main loop with `pos_` at 0, and the two mark bytes are scanned as if the user had typed them. In UTF-16 every ASCII character carries a NUL byte, so the reading then probably stops at the first NUL or at another byte it cannot place.

What the user reads at that point is of little help. The program's stock advice for such a byte, `kRemoveTheNulByte`, is to remove the NUL byte or to put the value in double quotes. That suits one stray byte, but in a UTF-16 file every second byte may be NUL, and most editors do not show them at all. The real cause is the encoding, and the first two to four bytes of the file already give it away.

For a marked file, the right place to decide is the start-of-file check, beside the UTF-8 test. The marks go into a small table, `kForeignMarks`, that pairs each one with the words a message needs. Order matters in it: the little-endian UTF-32 mark is FF FE 00 00, which begins with the whole UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be called UTF-16, so both UTF-32 marks come first. The literals that hold NUL bytes need an explicit length of 4, because a `std::string_view` built from a plain literal ends at its first NUL.

I report this through `Unknown` rather than `SyntaxError`. `SyntaxError` promises that PHP warns and ignores every setting after the line, and I cannot vouch for that with a file in an encoding PHP does not decode. `Unknown` ends its message by saying that how PHP reads the file from there is not known, which is the honest statement. It also stops the reading, and the loop condition in `Read` already tests for `TMode::Stopped`, so no byte after the mark is scanned.

I considered decoding UTF-16 and carrying on, and I reject it. The reader exists to tell what PHP makes of a file, and PHP does not decode UTF-16. Assignments reported from decoded text would be assignments PHP never makes.

A mark covers only a file that is foreign from its first byte. The other common case is a normal file to which a shell redirection has appended a line in UTF-16. No mark needs to stand there, so only the shape of the line can tell. `IsUtf16Line` takes the first eight bytes of the current line and asks for four printable ASCII bytes, each paired with a NUL. It accepts the NULs at the even or at the odd positions. That covers both byte orders, and it also covers the shift that happens in little-endian text, where the line ends at the 0A byte and its NUL partner becomes the first byte of the next line.

Four characters is a deliberate threshold. One or two NUL bytes in a short name or value can be real stray bytes, and for those the present advice is right. Four pairs in strict alternation at the start of a line hardly arise by accident. A line end inside the sample makes the test fail, because CR and LF are not printable, so the sample never draws on a following line.

I do not run this test on every line. It has a use only when a problem is about to be reported, so it belongs in `Unknown` and `SyntaxError`, and a file that reads well pays nothing for it. Both functions may be called with the line where a statement began, while the machine already stands further on. `lineBegin_` describes `line_` only, so I apply the test only when `line == line_`. At the end of the text `piece_` is empty, the sample is too short, and the messages stay as they are.

The two functions need different treatment. In `Unknown` the description itself misleads, so both `what` and `fix` are replaced. In `SyntaxError` the `detail` still says correctly what PHP meets, so only `fix` changes. The branch for a line ending in `$` returns earlier and keeps its own message. The advice for a single line is to type it anew rather than to save the file as UTF-8, since a file with two encodings mixed is not mended by saving it again.

Take a file that starts with the bytes FF FE 3B 00 20 00. At present `pos_` stays 0 and scanning starts at the FF. With the change the listener gets one `Unknown` problem: "line 1: the file is saved as UTF-16, which PHP does not decode; save it as UTF-8, as how PHP reads the file from there is not known". A file that starts with EF BB BF still has `pos_` set to 3 and matches no entry of the table.

As a second example, let line 2 start with the bytes 65 00 78 00 74 00 3D 00, and let `Unknown` be called for line 2 while `line_` is 2. At present the message repeats whatever the caller passed, such as the advice to remove a NUL byte. With the change it says that the line is written in UTF-16 and asks for it to be typed anew. A line that starts with 61 00 62 3D fails the test at its fourth byte, which should be NUL and is not, so the caller's words stand.

Tests should pin down all four marks, in particular that FF FE 00 00 is named UTF-32, and that no section or assignment follows the problem. They should also cover an unmarked UTF-16 line in the middle of a plain file in both NUL positions, and a line with a single stray NUL that keeps its present message. The kind and line of a problem on such a middle line do not change, only its text. A caller will notice one more difference: a marked file now always yields its problem at line 1, wherever the reading stopped before.

@@ -11,6 +11,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding PHP does not decode, and what a message says of a file that
+// begins with it.
+struct TForeignMark {
+  std::string_view mark;
+  std::string_view what;
+};
+
+constexpr std::string_view kFileInUtf16 = "the file is saved as UTF-16, which PHP does not decode";
+constexpr std::string_view kFileInUtf32 = "the file is saved as UTF-32, which PHP does not decode";
+
+// The marks of UTF-32 come first, as its little-endian one begins with that of UTF-16.
+constexpr TForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kFileInUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kFileInUtf32},
+    {"\xFF\xFE", kFileInUtf16},
+    {"\xFE\xFF", kFileInUtf16},
+};
+
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8";
+
+// For a line in UTF-16 inside a file that is not, as a shell's redirection may append one.
+constexpr std::string_view kLineInUtf16 =
+    "the line is written in UTF-16, which PHP does not decode";
+constexpr std::string_view kRetypeTheLine =
+    "type the line anew in an editor that saves the file as UTF-8";
+
+// How many characters at the start of a line must look like UTF-16 for the line to count as such:
+// fewer may be stray NUL bytes.
+constexpr std::size_t kUtf16Sample = 4;
+
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
   for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -20,6 +50,30 @@
 void AppendHex(std::string& out, std::uint64_t number) {
   static const char kHex[] = "0123456789abcdef";
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(number >> shift) & 15];
+}
+
+// What a message says of the foreign mark `text` begins with; empty where there is none.
+std::string_view ForeignMarkOf(std::string_view text) {
+  for (const TForeignMark& foreign : kForeignMarks) {
+    if (text.substr(0, foreign.mark.size()) == foreign.mark) return foreign.what;
+  }
+  return {};
+}
+
+// Whether the line at offset `lineBegin` begins like UTF-16, in either byte order: printable ASCII
+// bytes and NUL bytes by turns. `base` is the offset of the piece's first byte.
+bool IsUtf16Line(std::string_view piece, std::size_t base, std::size_t lineBegin) {
+  const std::size_t begin = lineBegin > base ? lineBegin - base : 0;
+  if (begin + 2 * kUtf16Sample > piece.size()) return false;
+  const std::string_view sample = piece.substr(begin, 2 * kUtf16Sample);
+  // In little-endian text the NUL of a line feed comes after it, at the start of the next line.
+  const std::size_t nulAt = sample[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sample[i]);
+    const bool fits = i % 2 == nulAt ? byte == 0 : byte >= 0x20 && byte < 0x7F;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Where the word at `from` ends. PHP's scanner takes the longest match of the word's rule (maximal
@@ -105,6 +159,9 @@
     started_ = true;
     // PHP skips a UTF-8 byte-order mark at the start of the file.
     if (piece_.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+    // Any other mark is text to it, and so are the NUL bytes of the characters that follow.
+    const std::string_view foreign = ForeignMarkOf(piece_);
+    if (!foreign.empty()) Unknown(line_, foreign, kSaveAsUtf8);
   }
   while (pos_ < piece_.size() && mode_ != TMode::Stopped) {
     // A token left open at the end of the last piece goes on first.
@@ -417,12 +474,19 @@
                           LineMessage(joined, {" ends in `$`, which PHP joins to the next line; "
                                                "remove it or quote the value"}));
   }
+  // In a line of UTF-16 the byte PHP stops at is not the one to change: the whole line is.
+  if (line == line_ && IsUtf16Line(piece_, base_, lineBegin_)) fix = kRetypeTheLine;
   VersionProblem(versions, TPhpProblem::TKind::SyntaxError, line, true,
                  LineMessage(line, {" has a syntax error (", detail,
                                     "), so PHP ignores every setting after it; ", fix}));
 }
 
 void TPhpIniMachine::Unknown(std::size_t line, std::string_view what, std::string_view fix) {
+  // What stops the reading in a line of UTF-16 is its encoding, not the one byte met there.
+  if (line == line_ && IsUtf16Line(piece_, base_, lineBegin_)) {
+    what = kLineInUtf16;
+    fix = kRetypeTheLine;
+  }
   Problem(TPhpProblem::TKind::Unknown, line, 0, false,
           LineMessage(line, {": ", what, "; ", fix,
                              ", as how PHP reads the file from there is not known"}));
